The session tests only ever run with the ordinary activity log, so the private log setting goes unchecked. We want a test showing that a sent message leaves its text and recipient's nickname out of a private log, while the message still goes out and the user is still told.

The SessionRig constructor builds its ParlonSettings from four values: port 0, the loopback address, the nickname "Alice" and an empty center address. ParlonSettings has a fifth member, privateLog, which defaults to false, so every session made through the rig writes the ordinary log. The setting promises to leave message texts, recipients' nicknames and hop addresses out of the activity log while its lines otherwise keep their form. If that promise broke, no session built by this rig could reveal it.

I let the constructor take a privateLog argument that defaults to false and pass it on as the fifth value. The rig starts its session inside the constructor, and the session keeps the setting as a const member, so assigning a rig field afterwards would come too late. With the default, a plain `SessionRig rig;` still compiles and gets the same settings as today. A second rig type would only duplicate the fake center and the clock.

The new test runs the same steps with both values. It connects, queues "hello" for Dave and fires the poll timer. In both runs I expect one send and the Sending event "1 Dave hello", because the setting concerns the log file and not what the host is told. With privateLog false, the file must contain "hello" and "Dave"; with true, it must contain neither. The ordinary run matters because a search for absent text would also succeed on a file that was empty or could not be opened.

For the same reason I check in both runs that "- Sending " is in the file: the private log must still record that a message left. I search the whole file instead of comparing an exact private line, because the settings do not say what stands in place of the omitted words, and a test should not fix that wording by guesswork. Hop addresses and replies stay outside this test, which covers one outgoing message.

@@ -103,7 +103,7 @@
         std::optional<size_t> m_turn;  // the registration in flight
     };
 
-    SessionRig() {
+    explicit SessionRig(bool privateLog = false) {
         SessionServices services = SessionServices::Real();
         services.makeCenterLink = [this](const ParlonEntry& own, const PeerAddress&) {
             linkEntries.push_back(own);
@@ -111,7 +111,7 @@
         };
         services.incoming = &incoming;
         services.now = [this] { return now; };
-        const ParlonSettings settings{0, ParseIpv4("127.0.0.1"), "Alice", {}};
+        const ParlonSettings settings{0, ParseIpv4("127.0.0.1"), "Alice", {}, privateLog};
         session = std::make_unique<ParlonSession>(
             host, std::make_unique<ActivityLog>(dir.Path() / "Activity.log"), std::move(services),
             settings);
@@ -283,6 +283,26 @@
     }
 }
 
+// A private log tells that a message left, not its text or recipient; the user is told both.
+TEST(SessionTest, APrivateLogLeavesOutTheTextAndTheRecipientOfAMessage) {
+    for (const bool privateLog : {false, true}) {
+        SCOPED_TRACE(privateLog ? "private" : "ordinary");
+        SessionRig rig(privateLog);
+        rig.script = {Schedule(0, 10)};
+        rig.Connect();
+        rig.session->QueueOutgoing(OutgoingTarget::Message(MessageRecipient::Of(rig.Dave())),
+                                   QueuedText("hello"));
+        rig.session->OnTimer(kPollTimer);
+        EXPECT_EQ(rig.sends.size(), 1u);
+        EXPECT_EQ(rig.host.told[Kind::Sending], Lines{"1 Dave hello"});
+        std::ifstream file(rig.dir.Path() / "Activity.log");
+        const std::string log(std::istreambuf_iterator<char>(file), {});
+        EXPECT_NE(log.find("- Sending "), std::string::npos);
+        EXPECT_EQ(log.find("hello") == std::string::npos, privateLog);
+        EXPECT_EQ(log.find("Dave") == std::string::npos, privateLog);
+    }
+}
+
 // A connected session whose list holds itself and Dave, a real parlon the test plays.
 class SessionWithDave : public ::testing::Test {
   protected:
